The question before a file is deleted identifies the file only by its number and application ID. A user who has already worked with the file gets no hint whether it is, say, a value file or a record file, and the deletion cannot be undone. When the program already knows the file's type, the question should state it after the number. Otherwise the question should stay as it is.

`OnDelete` builds its question from `kIdsDeleteFileQuestion` with two arguments: the file number formatted with `%.2d`, and the application ID from `AidToText`. For a number chosen from a list of similar numbers, that is little to check against. The model often holds more, because `CCardStatus` carries `m_FileInfoList`, whose entries record an application, a file number and a file type. The dialog already has that object as `m_Status`, so the type can go into the question without any new data source.

The obvious alternative is to call `ReadFileSettings` just before asking, which would give the type for every readable file. I reject it because it selects the application, may authenticate with the master key and writes to the status line. That is card traffic, and possibly a key prompt, before the user has agreed to anything. A lookup in `m_FileInfoList` costs nothing and simply stays silent when there is no entry. I also leave the string table alone: the question keeps its two placeholders, and the type travels in parentheses inside the first one. The type names already exist as `kIdsStdDataFileName` to `kIdsCyclicRecordFileName`, so the added text follows the current language.

The lookup has to match both the application and the file number, since file 5 can exist in several applications. It uses the `aid` and `fileNo` that the dialog has just worked out, so the type belongs to the file named in the question. `CFileInfo::aid` is a signed `int` while `aid` is `uint32_t`, so I cast for the comparison; an application ID has six hex digits and fits. A recorded type outside 0 to 4 has no name, and in that case the label is the bare number rather than empty parentheses. Stale entries should not be a concern, because `ForgetFileInfo` exists for files that were changed or dropped. What I still have to check is that whoever adds an entry always sets `fileType`, because its default of 0 would read as a standard data file.

Take file 5 in application 112233, recorded with type 2. Today the first argument is `05` and the second is `112233`. With the change the first argument becomes `05`, a space and the value file name in parentheses, while the second stays `112233`. If the only entry for file 5 belongs to application 445566, the first argument is `05` both before and after. The two-argument form of `arg` substitutes both values in one pass, so nothing inside a type name can be mistaken for a placeholder.

A test should install a message service that records the question text and answers "No". It should pin three cases: a matching entry puts the type name after the number, an entry for another application leaves the old text, and an entry with an unknown type such as 7 does the same. Answering "No" must still show the `kIdsCancelled` text in the status line.

@@ -22,6 +22,36 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The name of a recorded file type in the current language; empty for a type without one.
+QString FileTypeName(int fileType)
+{
+    switch (static_cast<FileType>(fileType)) {
+    case FileType::StandardData: return LoadStr(kIdsStdDataFileName);
+    case FileType::BackupData: return LoadStr(kIdsBackupDataFileName);
+    case FileType::Value: return LoadStr(kIdsValueFileName);
+    case FileType::LinearRecord: return LoadStr(kIdsLinearRecordFileName);
+    case FileType::CyclicRecord: return LoadStr(kIdsCyclicRecordFileName);
+    }
+    return QString();
+}
+
+// The file as the question names it: its number, followed by its type when the model knows it.
+// The card is not asked for the type.
+QString FileLabel(const CCardStatus& status, uint32_t aid, uint8_t fileNo)
+{
+    const QString number = QString::asprintf("%.2d", fileNo);
+    for (const CFileInfo& info : status.m_FileInfoList) {
+        if (info.aid != static_cast<int>(aid) || info.fileNo != fileNo) continue;
+        const QString typeName = FileTypeName(info.fileType);
+        return typeName.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, typeName);
+    }
+    return number;
+}
+
+} // namespace
 
 CDeleteFileDlg::CDeleteFileDlg(int port, CCardStatus& status, QWidget* parent)
     : CModalDialog(parent), m_hPort(port), m_Status(status),
@@ -75,7 +105,8 @@
     // The number has been validated above; the cast keeps its low eight bits.
     const auto fileNo = static_cast<uint8_t>(FileNumberFromText(VisibleText(&m_FileCombo, &m_FileEdit)));
     // Enter alone must not delete: the question's default is "No".
-    if (!AskDestructive(this, LoadStr(kIdsDeleteFileQuestion).arg(QString::asprintf("%.2d", fileNo), AidToText(aid)))) {
+    const QString fileLabel = FileLabel(m_Status, aid, fileNo);
+    if (!AskDestructive(this, LoadStr(kIdsDeleteFileQuestion).arg(fileLabel, AidToText(aid)))) {
         m_pStatus->setText(LoadStr(kIdsCancelled));
         return;
     }
